When a domain filter is merged with another one whose dictionaries share a form, each dictionary ends up with its own duplicate. MergeWith should keep that sharing wherever the merge inputs are the same, so that merged filters do not hold redundant forms.

MergeWith walks the entries of other and, for each one, stores either a fresh copy of e.dnf or a fresh unionOf(*mine, *e.dnf). It never looks at whether the same e.dnf pointer has already been handled under another dictionary. Several dictionaries of a domain filter may legitimately share one form, and the compiled binary stores such a form once, so a merge silently turns one form into several equal ones. That costs memory and probably makes the binary of a merged filter larger as well.

The result of one step depends on two inputs: the form this filter holds for the dictionary, which may be null, and the form other holds. I therefore remember each result together with that pair of pointers and reuse it when the pair comes back. Keying on e.dnf alone would be wrong, because a dictionary where this filter holds A needs A Or F, while one that this filter lacks needs a plain copy of F. Comparing forms by content would find more duplicates, but it would cost more and would introduce sharing that neither filter had.

Suppose other maps D1 and D2 to one form F with three terms, and this filter is empty. Today the merge makes two copies with six cloned terms; afterwards D1 and D2 hold the same copy with three. If this filter already shares M between D1 and D2, today each gets its own M Or F, and afterwards both get the same M Or F. If only D1 has M, the pairs are (M, F) and (null, F), so the results remain separate.

Lifetime needs some care. Storing the first union may delete M if no other dictionary holds it, so a remembered mine may be stale, and I only compare it. A dictionary still to be merged keeps its form alive, so its address cannot match a deleted one. The map deletes a shared form once, so ownership holds. A caller that modifies a merged form in place now affects each dictionary sharing it. A test should compare the getDnf pointers in these three cases and check that they differ from other's pointers.

@@ -8,6 +8,7 @@
 #include "KuvFltDomainFilter.h"
 
 #include <memory>
+#include <vector>
 
 #include "KuvEeDnfComparisonServices.h"
 #include "KuvFltDomainEffectivity.h"
@@ -97,13 +98,28 @@
   // Merging a filter with itself returns at once, so the loop never rewrites the map it is
   // walking.
   if (&other == this) return S_OK;
+  // The forms made so far, each with the pair it was made from. mine may be deleted by then and is
+  // only compared: a dictionary still to be merged holds a live form, never a deleted one.
+  struct Merged {
+    const KuvDnf* mine;
+    const KuvDnf* theirs;
+    KuvDnf* result;
+  };
+  std::vector<Merged> merged;
   for (const auto& e : other.m_dnfs.entries()) {
     if (e.dnf == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR : DNF is null, something went very bad !!!");
     const KuvDnf* mine = m_dnfs.get(e.dictionary);
+    // Dictionaries with the same pair of forms share one result.
+    KuvDnf* result = nullptr;
+    for (const Merged& m : merged)
+      if (m.mine == mine && m.theirs == e.dnf) result = m.result;
+    const bool isNew = result == nullptr;
     // For example, if this filter holds A and other holds B for one dictionary, then A Or B
-    // replaces A. A dictionary only other has gets a new copy of its form.
-    const HRESULT hr = setDnf(e.dictionary, mine != nullptr ? unionOf(*mine, *e.dnf) : new KuvDnf(*e.dnf));
+    // replaces A. A dictionary only other has gets a copy of its form.
+    if (isNew) result = mine != nullptr ? unionOf(*mine, *e.dnf) : new KuvDnf(*e.dnf);
+    const HRESULT hr = setDnf(e.dictionary, result);
     if (FAILED(hr)) return hr;
+    if (isNew) merged.push_back({mine, e.dnf, result});
   }
   return S_OK;
 }
